The plane form cases mostly count things. A tiled plane can have its two axes swapped, or its checkerboard mirrored, and still match every number in the table, because no case there says which cells must be filled. Cases that expect inner lines also say nothing about how many drawn edges lie on the border. The first-use numbering test checks only one corner of the second cell. Make these tests pin where the cells and lines lie, including patterns whose axes differ and one with an offset on axis 1, so that a misplaced pattern fails. Keep the existing expectations.

The form table describes each plane by its vertex count, face count, number of distinct flagged edges and number of flagged face edges. Those are good totals, but a total does not say where anything is. For a full grid this hardly matters, because every cell is there. For a tiled plane the position of the cells is the whole point of the feature, and in this table it is not stated at all.

The checkerboard row shows the problem. With size 2 and 2 sides, the expected cells are (0, 0) and (1, 1), which give 7 vertices, 4 faces, 8 flagged edges and 8 flagged face edges. A build that filled (1, 0) and (0, 1) instead would also have two cells meeting at the centre, so it would give exactly 7, 4, 8 and 8. Under the present lines that mirrored pattern passes the row. Once the row also states its cells, the expected text is "#. .#", the mirrored mesh reads ".# #.", and the comparison fails.

The other two tiling rows cannot help with the axes either. One fills every cell and the other fills none, so swapping axis 1 and axis 2 changes neither. The checkerboard is symmetric under the same swap. The plane's header says that axis 1 is the x index and axis 2 the y index, but no row in this table would notice if the creator had them the wrong way round.

There is also a one-sided condition in the edge loop. When allOnBorder is true, every flagged edge is checked against the border. When it is false, the loop checks only that the edge is not a diagonal, and the false value is never asserted. So "grid lines" and "checkerboard" claim to have inner lines without the loop confirming it. I would rather state how many flagged edges lie on the border and compare that number in every row. Where all edges are on the border, the number equals flaggedEdges, so the old check keeps its full strength: a single edge off the border makes the count too small.

For the cells, I want the expectation to be readable in the table. A set of index pairs would be awkward for the 5 by 5 plane, which needs 25 of them, and a second count would repeat the present weakness. A short text with one word per row of cells, in order of increasing y, is compact, and a failure message then shows both patterns next to each other. A cell with two faces reads '#', a cell without faces reads '.', and any other number of faces reads '?', so half a cell or a doubled cell is visible too.

To assign a face to a cell I use its centre, the mean of its three corners. A triangle that is half of a square cell has its centre a third of a cell away from the nearest cell edges. Small float errors therefore cannot push it into the neighbouring cell, whereas using a corner would put the value right on a cell boundary. A centre outside the plane makes the helper return a text that matches no row, which also keeps the counting array from being indexed out of bounds.

The helper reads vertex positions through the face indices. The existing IndicesInRange check only uses EXPECT_TRUE, so after a bad index the test would carry on and read past the vertex array. I make it ASSERT_TRUE, because the checks after it that read vertex positions rely on valid indices. The cost is that later rows are not run after such a failure, which is already how the surface count check in the same loop behaves.

Two new rows make the axes differ. The first has size 4, 4 sides, and one filled and two empty on axis 1, while axis 2 keeps one filled and one empty. With sum 1 a cell needs both axes, so x indices 0 and 3 combine with y indices 0 and 2, which gives "#..# .... #..# ....". Swapped axes would give "#.#. .... .... #.#.". Both patterns consist of four separate cells with 16 vertices, 8 faces, 16 flagged edges and 6 of those on the border. Only the cell text tells them apart, which confirms that more counts alone would not have been enough.

The second row has 3 sides and the same axis 1 pattern with an offset of 1. The "no cell" comment explains that offset 1 puts the cells on positions 1, 2 and 3, so the offset is added to the index. In a period of 3, the x indices 0, 1 and 2 therefore fall on positions 1, 2 and 0, and only x index 2 is filled. The result is "..# ... ..#", with 8 vertices, 4 faces, 8 flagged edges and 4 of them on the border. An offset applied in the opposite direction would fill x index 1 instead.

I keep the filled cells in both new rows free of neighbours that share an edge. Every edge of such a cell borders an empty cell or the outside of the plane, which is the situation the checkerboard already covers with lines mode 0. The expected edge counts then follow from what the table establishes today, and I do not have to assume anything about edges between two filled cells in a partly filled pattern.

The numbering test has a similar gap. Its comment says that only three new vertices are added for the second cell, but the only check is that third.a is 2. The first cell goes around its corners from the lower left as 0, 1, 2, 3, so the second cell should go around as 2, 4, 5, 6. Its triangles are then (2, 4, 5) and (2, 5, 6), and the mesh has 7 vertices in all. Vertex 5 is the upper right corner of the plane at (1, 1), which fixes the position of the second cell as well as its numbering.

The remaining details are small. The new helper uses std::floor, std::string and std::vector, so I include their standard headers directly instead of relying on the support headers to bring them in. The explanation of lines mode 1 with every cell filled moves to the border count, because that is the value it now justifies. The creator itself needs no change, since all the new expectations follow from its documented axes and from the pattern rules written beside the table.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "creatortestsupport.h"
 #include "support/meshcheck.h"
@@ -33,6 +36,39 @@
   // count. Exact comparison is enough because the outer rows are expected at exactly plus and
   // minus h.
   return (a.x == b.x && std::fabs(a.x) == h) || (a.y == b.y && std::fabs(a.y) == h);
+}
+
+// The cells that the faces fill, one word for each row of cells in order of increasing y: '#' for a
+// cell of two faces, '.' for a cell without faces and '?' for any other number.
+std::string FilledCells(const KGeometryResource& mesh, float size, int sides) {
+  std::vector<int> faces(static_cast<size_t>(sides * sides), 0);
+  for (const auto& surface : mesh.Surfaces) {
+    for (const KFace& face : surface->Faces) {
+      float x = 0.0f;
+      float y = 0.0f;
+      for (int corner : {face.a, face.b, face.c}) {
+        const KPoint& p = mesh.Vertices[static_cast<size_t>(corner)].Position;
+        x += p.x / 3;
+        y += p.y / 3;
+      }
+      // The centre of half a cell is a third of a cell away from the nearest cell edges, so
+      // rounding cannot move it into another cell.
+      const float scale = static_cast<float>(sides);
+      const int column = static_cast<int>(std::floor((x / size + 0.5f) * scale));
+      const int row = static_cast<int>(std::floor((y / size + 0.5f) * scale));
+      if (column < 0 || column >= sides || row < 0 || row >= sides) return "face outside the plane";
+      ++faces[static_cast<size_t>(row * sides + column)];
+    }
+  }
+  std::string cells;
+  for (int row = 0; row < sides; ++row) {
+    if (row > 0) cells += ' ';
+    for (int column = 0; column < sides; ++column) {
+      const int count = faces[static_cast<size_t>(row * sides + column)];
+      cells += count == 0 ? '.' : count == 2 ? '#' : '?';
+    }
+  }
+  return cells;
 }
 
 TEST(KGeometryResourcePlaneCreator, DefaultPlane) {
@@ -69,6 +105,7 @@
     // offset. Sum 0 fills a cell if either axis does, so an axis 1 without gaps fills all nine.
     // Sum 1 needs both: with offset 1 in a period of 1 + 5 the three cells fall on positions 1, 2
     // and 3, none filled. Sum 2 fills where the axes agree, which gives the checkerboard.
+    // A period of 1 + 2 differs from that of axis 2, so swapped axes would fill other cells.
     int filled1, empty1, offset1, sum;
     // A full plane of n sides has (n + 1) squared vertices and 2n squared faces, so five sides
     // give 36 and 50. The checkerboard has two cells with one common corner: 4 + 4 - 1 = 7
@@ -79,19 +116,26 @@
     // 4 inner segments, 12 in all; the inner ones are flagged from both sides, so this is 8 + 2 *
     // 4 = 16.
     int flaggedFaceEdges;
-    // True where no inner line is expected. With tiling this holds even for lines mode 1 when
-    // every cell is filled.
-    bool allOnBorder;
+    // How many of the distinct drawn edges lie on the border of the plane; the others are inner
+    // lines. With tiling there are no inner lines even for lines mode 1 when every cell is filled.
+    size_t borderEdges;
+    // The filled cells as FilledCells gives them: rows of increasing y, each in order of
+    // increasing x.
+    const char* cells;
   };
   // clang-format off
   const Case cases[] = {
-      {"one side, outline", 2.0f, 1, 0, false, 1, 1, 0, 2, 4, 2, 4, 4, true},
-      {"grid lines", 2.0f, 2, 1, false, 1, 1, 0, 2, 9, 8, 12, 16, false},
-      {"lines mode 2 draws the grid", 2.0f, 2, 2, false, 1, 1, 0, 2, 9, 8, 12, 16, false},
-      {"outline, 5 sides", 5.0f, 5, 0, false, 1, 1, 0, 2, 36, 50, 20, 20, true},
-      {"tiling, checkerboard", 2.0f, 2, 0, true, 1, 1, 0, 2, 7, 4, 8, 8, false},
-      {"tiling, every cell", 3.0f, 3, 1, true, 1, 0, 0, 0, 16, 18, 12, 12, true},
-      {"tiling, no cell", 3.0f, 3, 1, true, 1, 5, 1, 1, 0, 0, 0, 0, true},
+      {"one side, outline", 2.0f, 1, 0, false, 1, 1, 0, 2, 4, 2, 4, 4, 4, "#"},
+      {"grid lines", 2.0f, 2, 1, false, 1, 1, 0, 2, 9, 8, 12, 16, 8, "## ##"},
+      {"lines mode 2 draws the grid", 2.0f, 2, 2, false, 1, 1, 0, 2, 9, 8, 12, 16, 8, "## ##"},
+      {"outline, 5 sides", 5.0f, 5, 0, false, 1, 1, 0, 2, 36, 50, 20, 20, 20,
+       "##### ##### ##### ##### #####"},
+      {"tiling, checkerboard", 2.0f, 2, 0, true, 1, 1, 0, 2, 7, 4, 8, 8, 4, "#. .#"},
+      {"tiling, every cell", 3.0f, 3, 1, true, 1, 0, 0, 0, 16, 18, 12, 12, 12, "### ### ###"},
+      {"tiling, no cell", 3.0f, 3, 1, true, 1, 5, 1, 1, 0, 0, 0, 0, 0, "... ... ..."},
+      {"tiling, axes differ", 4.0f, 4, 0, true, 1, 2, 0, 1, 16, 8, 16, 16, 6,
+       "#..# .... #..# ...."},
+      {"tiling, offset on axis 1", 3.0f, 3, 0, true, 1, 2, 1, 1, 8, 4, 8, 8, 4, "..# ... ..#"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -112,14 +156,18 @@
     ASSERT_EQ(plane->Surfaces.size(), 1u);
     EXPECT_EQ(VertexCount(*plane), c.vertices);
     EXPECT_EQ(FaceCount(*plane), c.faces);
-    EXPECT_TRUE(MeshCheck::IndicesInRange(*plane));
+    // The checks below read the vertices through the face indices.
+    ASSERT_TRUE(MeshCheck::IndicesInRange(*plane));
+    EXPECT_EQ(FilledCells(*plane, c.size, c.sides), c.cells);
     const FlaggedEdges flagged = GetFlaggedEdges(*plane);
     EXPECT_EQ(flagged.edges.size(), c.flaggedEdges);
     EXPECT_EQ(flagged.faceEdges, c.flaggedFaceEdges);
+    size_t borderEdges = 0;
     for (const auto& edge : flagged.edges) {
       EXPECT_EQ(DifferingAxes(*plane, edge), 1);  // never a diagonal
-      if (c.allOnBorder) EXPECT_TRUE(OnBorder(*plane, edge, c.size / 2));
+      if (OnBorder(*plane, edge, c.size / 2)) ++borderEdges;
     }
+    EXPECT_EQ(borderEdges, c.borderEdges);
     for (const KFace& face : plane->Surfaces[0]->Faces) {
       // Counter-clockwise seen from +z, flat.
       const KPoint& a = plane->Vertices[static_cast<size_t>(face.a)].Position;
@@ -153,7 +201,13 @@
   const KFace& third = plane->Surfaces[0]->Faces[2];
   // The centre is the lower left corner of cell (1, 1), so its first triangle starts with the
   // existing vertex 2 and only three new vertices are added.
-  EXPECT_EQ(third.a, 2);
+  ASSERT_EQ(VertexCount(*plane), 7);
+  EXPECT_EQ(std::tie(third.a, third.b, third.c), std::make_tuple(2, 4, 5));
+  const KFace& fourth = plane->Surfaces[0]->Faces[3];
+  EXPECT_EQ(std::tie(fourth.a, fourth.b, fourth.c), std::make_tuple(2, 5, 6));
+  // Vertex 5 is opposite the centre in cell (1, 1): the upper right corner of the plane.
+  const KPoint& opposite = plane->Vertices[5].Position;
+  EXPECT_EQ(std::tie(opposite.x, opposite.y), std::make_tuple(1.0f, 1.0f));
 }
 
 TEST(KGeometryResourcePlaneCreator, SettersClampAndRecordUndo) {
